In a chart box that holds many bodies, the names are set one to a line and shrink to a smallest size. When even that is too tall, the South-Indian chart lets the names run past the box, and the North- and East-Indian charts draw them over the box's middle, cut off. Names are then hard to read or lost. A box too crowded for one name a line should set two on each line where that fits, clear of the box's number or markers. Boxes that fit today, or that fit neither way, should look as they do now.

The South-Indian painter and the two numbered-box styles share one weakness: they give each body its own line and can only answer crowding by shrinking the font. The shrinking stops at `kSmallestShare`, 0.55, so with steps of 0.9 the last size tried is about 0.59 of the pen's. Past that point nothing else is attempted, although a box may still have free width beside the names.

In `PaintSouthChart` the loop leaves `font` at the last size tried when no size passes the height check, and the drawing goes ahead anyway. The comment there admits that the text may run past the room. For the other two styles, `FlowIntoBox` says that what fits nowhere is drawn, small, at the centre, and its fallback branch is commented as cut to the box. The first spills into whatever is below, and the second can lose names.

A concrete South case shows it. Say `room` is 80 high and the body font's `fm.height()` is 15 at full size, scaling roughly with the font. Ten names need 150 at full size, and at the last share, 0.59049, they still need about 88.6. That is more than 80, so today the ten lines are drawn about 8.6 past the bottom of the room.

Two names on a line turn the same box into five lines. At full size those need 75, which passes the height check. Width now matters too: say the room is 90 wide, "HL" takes 14 and `pad` is 4, which leaves 72. If the widest pair measures 78, full size is refused. At 0.9 the pair measures about 70.2 and the five lines need 67.5, so that size is chosen and everything stays inside the room.

I want pairing to come after the whole range of single-line sizes, not to compete with it at each size. Trying pairs at every size would often pick a larger font, but it would also rearrange boxes that are legible today. With nine names in the same room of 80, the last size needs about 79.7 and passes, so that box keeps its single column. Only boxes that fail at every size change their look.

Simply lowering `kSmallestShare` would be the smallest change, and I reject it. It makes the names in the most crowded box even smaller, and small print is already the complaint there. It would also push the fallback drawing in the numbered boxes down to a smaller size, when that fallback should stay as it is. Using the spare width attacks the actual shortage, which is height.

The pairs read across in the model's order, so the first two names share the first line, and an odd last name stands alone. I separate the two names with two spaces instead of a comma, because a name in the model can carry a retrograde mark, and a comma after such a mark would look untidy. A helper, `InPairs`, builds these lines from a `QStringList`, so all the styles pair names by the same rule.

The South painter needs a width check that its single column does not have. A single column is tested only on height, and I leave that rule alone so that present charts do not shift. For pairs, `FontToFit` looks for the largest size at which the lines fit both ways. The width passed to it is the room less the widest marker and one `pad`, because the markers are right-aligned in the same area, under the label.

Reserving the marker's width on every line is slightly stricter than necessary, since a single "HL" occupies only the top of the right side. The exact alternative compares each pair with the marker line beside it, in two fonts with different line heights. That is a lot of care for a rare box. When there are no markers, nothing is reserved and the pairs may use the room's full width.

For the numbered boxes, `FlowIntoBox` already does the hard part: it places lines inside the outline and clear of the number. What it lacks is a way to say that nothing fitted before it draws the cut version. I make it return a `bool` and take a `cut` parameter. With `cut` false it returns false without drawing; with `cut` true it falls through to the centred, clipped drawing as it does now.

`PaintNumberedBoxes` then makes up to three attempts: single lines, paired lines, and finally single lines with `cut` true. The last call repeats a search that is known to fail, which is a little wasteful, but it happens only in a box that nothing fits, and it keeps the fallback in one place. Cutting the single lines and not the pairs means that a box which fits neither way looks exactly as it does today.

Markers need no pairing. In `LinesOf` the bodies come first and the markers follow on their own lines, in their own ink and font, so a shared line would need two styles within one `BoxLine`. Only the bodies are combined. A box with one body produces the same line either way, so its second attempt fails just as the first did and it reaches the same fallback. An empty box returns true at once, since there is nothing to set.

The public functions keep their signatures, so the result window's chart view and the printed page go on calling `PaintChart` as before and both gain the new arrangement. Some comments have to follow the behaviour: the note on `kSmallestShare` speaks of both shrinking loops, and there will be a third. The descriptions of `FlowIntoBox` and of the South bodies also need their new cases.

A test should pin three situations for each style. A lightly filled box should render the same as before. A box that fails in one column but has spare width should put no body ink outside its outline, and in the South chart none over the marker. A box too small for either arrangement should match the present drawing. Exact pixel positions depend on the installed fonts, so I would derive the box size from `QFontMetricsF` inside the test and avoid fixed numbers.

@@ -20,7 +20,7 @@
 
 // The steps by which the text of a crowded box shrinks, and the least.
 constexpr double kShrinkStep = 0.9;
-// Both shrinking loops stop below this share of the pen's size. With steps of 0.9, the last size
+// Every shrinking loop stops below this share of the pen's size. With steps of 0.9, the last size
 // tried is 0.9^5 ≈ 0.59, because the next step, ≈0.53, is under 0.55.
 constexpr double kSmallestShare = 0.55;
 
@@ -125,14 +125,50 @@
   bool marker;
 };
 
+// The names of the bodies in a sign, in the model's order.
+QStringList BodiesOf(const ChartModel& model, int sign) {
+  QStringList names;
+  for (const std::string& body : model.bodies[sign]) {
+    names << QString::fromStdString(body);
+  }
+  return names;
+}
+
+// The lines of a crowded box: the names two on a line, read across. An odd
+// last name stands alone.
+QStringList InPairs(const QStringList& names) {
+  QStringList pairs;
+  for (int i = 0; i < names.size(); i += 2) {
+    pairs << names.mid(i, 2).join(QStringLiteral("  "));
+  }
+  return pairs;
+}
+
+// The pen's body font at the largest size that sets `lines` one under
+// another within `room`; nothing where even the smallest is too large.
+std::optional<QFont> FontToFit(QPainter& painter, const QStringList& lines,
+                               const QSizeF& room, const ChartPen& pen) {
+  for (double share = 1.0; share >= kSmallestShare; share *= kShrinkStep) {
+    const QFont font = Scaled(pen.bodies, share);
+    const QFontMetricsF fm(font, painter.device());
+    const bool narrow =
+        std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+          return fm.horizontalAdvance(line) <= room.width();
+        });
+    if (narrow && fm.height() * lines.size() <= room.height()) return font;
+  }
+  return std::nullopt;
+}
+
 // Sets `lines` one under another inside `polygon`, each centred in the
 // width the box has there, the block as near the box's centre as it goes
 // and clear of `keepOff` (the box's number). The font shrinks until they
-// fit; what fits nowhere is drawn, small, at the centre.
-void FlowIntoBox(QPainter& painter, const QPolygonF& polygon,
+// fit. What fits nowhere is drawn, small, at the centre if `cut` is set;
+// otherwise nothing is drawn and the result is false.
+bool FlowIntoBox(QPainter& painter, const QPolygonF& polygon,
                  const std::vector<BoxLine>& lines, const QRectF& keepOff,
-                 const ChartPen& pen) {
-  if (lines.empty()) return;
+                 const ChartPen& pen, bool cut) {
+  if (lines.empty()) return true;
   const QRectF bounds = polygon.boundingRect();
   // The mean of the vertex heights, used as the box's middle for placing the block.
   const double centreY = [&] {
@@ -182,6 +218,8 @@
     }
     // Nothing fitted at this size and smaller sizes are left, so the loop shrinks and tries again.
     if (!bestTop && !last) continue;
+    // Without `cut`, the caller decides what to do with lines that do not fit.
+    if (!bestTop && !cut) return false;
     if (!bestTop) {
       // Nothing fits: centred on the box, cut to it.
       const double top = centreY - blockHeight / 2;
@@ -201,15 +239,18 @@
       painter.drawText(bestRects[i], Qt::AlignCenter, lines[i].text);
     }
     if (!bestTop) painter.restore();
-    return;
-  }
-}
-
-// Bodies come first and markers after, so markers sit below the bodies in a box.
-std::vector<BoxLine> LinesOf(const ChartModel& model, int sign) {
+    return true;
+  }
+}
+
+// Bodies come first and markers after, so markers sit below the bodies in a box. With `paired`,
+// the bodies stand two on a line; each marker keeps a line of its own.
+std::vector<BoxLine> LinesOf(const ChartModel& model, int sign, bool paired) {
   std::vector<BoxLine> lines;
-  for (const std::string& body : model.bodies[sign]) {
-    lines.push_back({QString::fromStdString(body), false});
+  const QStringList names = BodiesOf(model, sign);
+  const QStringList bodies = paired ? InPairs(names) : names;
+  for (const QString& body : bodies) {
+    lines.push_back({body, false});
   }
   for (const std::string& marker : model.markers[sign]) {
     lines.push_back({QString::fromStdString(marker), true});
@@ -234,8 +275,17 @@
     painter.drawText(numberRect, Qt::AlignCenter, number);
     // `keepOff` is the number's rect widened by a quarter of its width on each side, so the flowed
     // text keeps a gap from the number.
-    FlowIntoBox(painter, Polygon(box, b.outline), LinesOf(model, b.sign),
-                numberRect.adjusted(-w / 4, 0, w / 4, 0), pen);
+    const QRectF keepOff = numberRect.adjusted(-w / 4, 0, w / 4, 0);
+    const QPolygonF outline = Polygon(box, b.outline);
+    const std::vector<BoxLine> lines = LinesOf(model, b.sign, false);
+    // One body a line if that fits at some size, else two a line. If neither fits, the single
+    // lines are drawn cut to the box.
+    if (FlowIntoBox(painter, outline, lines, keepOff, pen, false)) continue;
+    if (FlowIntoBox(painter, outline, LinesOf(model, b.sign, true), keepOff,
+                    pen, false)) {
+      continue;
+    }
+    FlowIntoBox(painter, outline, lines, keepOff, pen, true);
   }
 }
 
@@ -278,21 +328,35 @@
     // Markers are drawn one per line, right-aligned under the label, and are never shrunk.
     painter.drawText(inner.adjusted(0, labelHeight, 0, 0),
                      Qt::AlignRight | Qt::AlignTop, markers.join('\n'));
-    // ... and on the left the bodies, one a line, smaller where many.
-    QStringList bodies;
-    for (const std::string& body : model.bodies[b.sign]) {
-      bodies << QString::fromStdString(body);
-    }
+    // ... and on the left the bodies, one a line, smaller where many, and
+    // two a line where they are too many for that.
+    QStringList bodies = BodiesOf(model, b.sign);
     // A box with no bodies is finished once its label and markers are drawn.
     if (bodies.isEmpty()) continue;
     const QRectF room = inner.adjusted(0, labelHeight, 0, 0);
     QFont font = pen.bodies;
-    // The body font shrinks until all the lines fit the room below the label. If none fits, the
-    // smallest size tried, ≈0.59 of the pen's, is used and the text may run past the room.
+    bool fits = false;
+    // The body font shrinks until all the lines fit the room below the label.
     for (double share = 1.0; share >= kSmallestShare; share *= kShrinkStep) {
       font = Scaled(pen.bodies, share);
       const QFontMetricsF fm(font, painter.device());
-      if (fm.height() * bodies.size() <= room.height()) break;
+      fits = fm.height() * bodies.size() <= room.height();
+      if (fits) break;
+    }
+    if (!fits) {
+      // Pairs are wide enough to reach the markers, so the markers' width is kept free. If the
+      // pairs do not fit either, the single lines stay at the smallest size tried, ≈0.59 of the
+      // pen's, and may run past the room.
+      const QFontMetricsF mm(pen.markers, painter.device());
+      const double taken =
+          markers.isEmpty() ? 0 : mm.size(0, markers.join('\n')).width() + pad;
+      const QStringList pairs = InPairs(bodies);
+      const std::optional<QFont> pairFont = FontToFit(
+          painter, pairs, QSizeF(room.width() - taken, room.height()), pen);
+      if (pairFont) {
+        font = *pairFont;
+        bodies = pairs;
+      }
     }
     painter.setFont(font);
     painter.setPen(pen.ink);
